When BY pairs two variables and one of them has 64 or more different values, `PairReader` does a hash lookup in every case that holds one of the later values. This happens even if the other variable has only two or three values, so that the pairs are few. Pairs of a short variable with one of up to 512 values should skip the repeated hash lookup too. Columns and their numbers must stay the same.

`ColumnOf` has a quick path and a slow one. The quick path is the table `fNearColumns`, which holds the column plus 1, so that 0 marks a pair not met yet. A pair may use it only if both indexes are below `kNearValues`, which is 64. Any other pair goes through `fColumnOfPair.emplace` on each call, even if it has been met thousands of times, and `emplace` may allocate a node before it finds that the key exists. `ColumnOf` is probably called once for each case that has both values, so this is the inner loop of reading a pair.

The square shape is what hurts. A yes/no variable crossed with 300 districts yields at most 600 pairs, far fewer than the 4096 entries of the table, yet each pair whose district index is 64 or more misses it. Raising `kNearValues` to 512 would cover this, but the square would then need 262144 entries for each reader, most of them unused. Sizing the table from the values met would mean rebuilding it while blocks are being read, because the number of values is not known beforehand. I prefer two more fixed parts beside the square, 8 by 512 and 512 by 8, each with 4096 entries again. The table grows from 4096 to 12288 entries of four bytes, which is 48 KB, and only the entries of pairs that occur are touched after construction.

The choice of entry belongs in one helper, because the lookup and the later store must agree on it. The helper tests the square first, so a pair such as (3, 5) keeps entry 3 * 64 + 5 = 197. Some pairs would fit both the square and a long part, and the fixed order of the tests gives each of them a single entry. In the part for many first values I multiply the second index by 512 and add the first, so both long parts have the same layout. A pair that fits no part gets `kNearEntries`, one past the last entry, and `isNear` becomes the comparison with that bound.

Take the pair (1, 200). Today `isNear` is false because 200 is not below 64, so every call hashes the key. With the long parts its entry is 4096 + 1 * 512 + 200 = 4808: the first call still goes through the map and stores the column plus 1, and later calls return from the table. The pair (10, 100) fits no part, since 10 is not below 8 and 100 is not below 64, so it goes on using the map as it does today.

Column numbers cannot change, because a new pair still gets its number from `fPairs.size()` in the map, and the table only repeats that answer. A test should cross a variable of two values with one of more than 64, in both orders, and check that repeated pairs get the same column and different pairs different ones. The corners matter most: (7, 511) lands on entry 8191 and (511, 7) on 12287, the last of the table, while (8, 64) and (0, 512) must fall back to the map.

@@ -16,9 +16,29 @@
 namespace standalone {
 namespace {
 
-// Pairs with both indexes below 64 are cached in a 64 by 64 table of 4096 entries, sparing the
-// hash lookup.
+// Near pairs are cached in a table, sparing the hash lookup. It has three parts of 4096 entries: 64
+// by 64 values, and for a short variable with a long one 8 by 512 and 512 by 8.
 constexpr std::uint32_t kNearValues = 64;
+constexpr std::uint32_t kFewValues = 8;
+constexpr std::uint32_t kManyValues = 512;
+constexpr std::uint32_t kSquareEntries = kNearValues * kNearValues;
+constexpr std::uint32_t kLongEntries = kFewValues * kManyValues;
+constexpr std::uint32_t kNearEntries = kSquareEntries + 2 * kLongEntries;
+
+/// The entry of a pair in the table of near pairs; kNearEntries for a pair that has none.
+std::uint32_t NearEntryOf(std::uint32_t first, std::uint32_t second) {
+  // A pair that fits more than one part always gets its entry in the first of them.
+  if (first < kNearValues && second < kNearValues) {
+    return first * kNearValues + second;
+  }
+  if (first < kFewValues && second < kManyValues) {
+    return kSquareEntries + first * kManyValues + second;
+  }
+  if (first < kManyValues && second < kFewValues) {
+    return kSquareEntries + kLongEntries + second * kManyValues + first;
+  }
+  return kNearEntries;
+}
 
 std::string NameOfPair(const ByRequest& by, TabulationSource& source) {
   const std::string first = source.VariableAt(FindVariable(by.first, source)).name;
@@ -43,7 +63,7 @@
       fFirst(by.first, source, columns),
       fSecond(*by.second, source, columns),
       fSecondMissing(columns.Need(FindVariable(*by.second, source)), MissingTest()),
-      fNearColumns(kNearValues * kNearValues) {}
+      fNearColumns(kNearEntries) {}
 
 void PairReader::StartBlock() {
   fFirst.StartBlock();
@@ -53,10 +73,11 @@
 
 std::uint32_t PairReader::ColumnOf(std::uint32_t first, std::uint32_t second) {
   constexpr int kBitsOfValue = 32;
-  const bool isNear = first < kNearValues && second < kNearValues;
+  const std::uint32_t entry = NearEntryOf(first, second);
+  const bool isNear = entry < kNearEntries;
   // The table stores column + 1, so 0 marks a pair not met yet.
-  if (isNear && fNearColumns[first * kNearValues + second] != 0) {
-    return fNearColumns[first * kNearValues + second] - 1;
+  if (isNear && fNearColumns[entry] != 0) {
+    return fNearColumns[entry] - 1;
   }
   // The key packs first into the high 32 bits and second into the low 32 bits, so (2, 5) becomes 2
   // << 32 | 5. A new pair gets the current pair count as its column.
@@ -67,7 +88,7 @@
   }
   if (isNear) {
     // After the hash lookup, a near pair is cached so its next lookup skips the map.
-    fNearColumns[first * kNearValues + second] = place->second + 1;
+    fNearColumns[entry] = place->second + 1;
   }
   return place->second;
 }
